When Reaches runs out of time in the live link tests, the failure explains itself only if the caller appended the status text by hand. A timeout should always report how long it waited and what the link says, so a failed run can be diagnosed from its output.

Reaches polls link.State() every 5 ms until it equals s or the limit has passed, and it returns a plain bool. On a timeout that bool is all an assertion gets, so the output shows the expression and the value false. The hang test makes up for this by appending link.Status_Text() to its two Reaches assertions, but any call without that suffix says nothing about where the link got stuck.

I make Reaches return ::testing::AssertionResult, because the helper knows both the limit and the link at the moment it gives up. Appending Status_Text() at every call would also work, but it is easy to forget and it would not report the limit. I do not need a table of Link_State names: the assertion already prints the expression with the wanted state, and Status_Text() describes the present one. With the text inside the helper, the two suffixes in the hang test would print it twice, so they go.

Suppose a call waits for Link_State::Gone with the default limit, and the link stays at "retrying: no answer". Today Reaches returns false, and an assertion without a suffix shows only that. With the change, the failure reads: not reached in 20000 ms, the link says "retrying: no answer". If the link passes through Sending between two polls and settles, the text is probably "in step", which tells a missed state from a link that never moved.

The comparison, the deadline, the 5 ms sleep and the default limit stay as they are, so a wait passes or fails exactly as before. Status_Text() is read after the last State() call, so the link may move in between and the text may already describe a later state. That is acceptable for a diagnostic, and the present suffixes have the same gap. AssertionResult works directly in ASSERT_TRUE, and the hang test still checks the exact "board gone" text after its second wait. I see no need for a separate test of the helper.

@@ -52,15 +52,20 @@
     return {board.Port(), 115200, timeout};
 }
 
-// Waits until the link's state is s.
-bool Reaches(const Live_Link& link, Link_State s, std::chrono::milliseconds limit = 20s) {
+// Waits until the link's state is s. A failure tells how long it waited and
+// the link's status text at the end, which also shows a state that came and
+// went between two looks.
+::testing::AssertionResult Reaches(const Live_Link& link, Link_State s,
+                                   std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (link.State() != s)
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not reached in " << limit.count() << " ms, the link says \""
+                   << link.Status_Text() << "\"";
         else
             std::this_thread::sleep_for(5ms);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Live_Link, AWholeBankArrivesAsASaveInTheBoardsFormatWritesIt) {
@@ -158,11 +163,11 @@
     board.Mute(true);
     art[3].Pixels[0][0] = clWhite;
     link.Sprite_Changed(3, art[3]);
-    ASSERT_TRUE(Reaches(link, Link_State::Retrying)) << link.Status_Text();
+    ASSERT_TRUE(Reaches(link, Link_State::Retrying));
     art[17] = art[5];
     link.Sprite_Changed(17, art[17]);
     link.Last_Sprite_Changed(20);
-    ASSERT_TRUE(Reaches(link, Link_State::Gone)) << link.Status_Text();
+    ASSERT_TRUE(Reaches(link, Link_State::Gone));
     EXPECT_EQ(link.Status_Text(), "board gone: no answer for 0.4 s");
     EXPECT_FALSE(link.Wait_In_Step(50ms));
     board.Mute(false);
